The tests for INI writing check WriteString closely, but WriteStrings gets one test with a single mixed example. A fault that appears only when several keys go in together, such as a misplaced new key or half of a refused call reaching the file, could pass unnoticed. Please bring WriteStrings up to the same standard: exact file contents for a range of multi-key writes, agreement with WriteString called key by key, refusals that leave the file alone, read-only files, missing folders, symbolic links, and files changed by someone else in between. Existing checks stay, and IniFile itself does not change.

WriteStrings sets several keys of one section in a single write of the file, in the order given, and its keys have to be distinct. The test WriteStringsSetsManyKeysInOneWrite is where the tests exercise it: one mixed write to Groups, one new section called New, and one refused call. The checks for read-only files, missing folders and links each go through WriteString alone.

That matters because a multi-key write can fail in ways that a single-key write cannot. Replacing one value shifts the bytes after it, so positions worked out beforehand may no longer fit the next value. New keys share one insertion point, so they can come out reversed. A bad pair in the middle of a call can be noticed after good pairs are already applied. None of these faults needs to show when a call carries one key.

The cheapest gain is in the existing write table. Its loop writes with WriteString, compares the file with c.after and reads the key back through the same object. I run each case a second time on a file named many.ini, passing one pair to WriteStrings. The expected bytes are the same c.after, so no expectation has to be invented, and the rules on spelling, blanks and quotes now hold for both entry points. The first run keeps its checks as they are.

One pair per call still says nothing about pairs affecting each other, so I also want a table whose cases carry a list of pairs. I considered giving WriteCase such a list and folding both tables into one. That would wrap every existing single-key case in extra braces and blur which function a failure belongs to. A separate WriteManyCase leaves the old table readable and lets the new one concentrate on combinations.

Each case in the new table has two checks on the final bytes. The file written by WriteStrings must equal a literal, and a second file written key by key with WriteString must equal the same literal. Because the keys in a case are distinct, both routes have to end in the same place. Comparing the two files only with each other would be weaker, since a fault common to both functions would then go unseen.

An input that shows the shifting problem is a section holding a=1, b=2 and c=3, with c set to 30 and then a set to 10. The result has to be a=10, b=2, c=30, each on its old line. The order of the call is deliberately not the order of the file. If c were replaced at an offset computed after a had grown, or the other way round, the file would come out damaged. A neighbouring case makes the lengths differ far more: a grows to 5000 bytes while b shrinks from 5000 bytes to nothing.

The end of the file is the other delicate spot. With the contents "[S]\r\na=1" and no final break, setting b to 3 and a to 2 has to give "[S]\r\na=2\r\nb=3\r\n". The replacement alone would leave the last line without a break, while the addition needs one before it. The key-by-key route arrives at the same text by adding b first and replacing a afterwards, which makes it a good cross-check.

Line breaks deserve their own case. Replacing a value keeps the break of its line, while added lines end with CR LF. So "[S]\na=1\n" with b, a and c set to 2, 3 and 4 becomes "[S]\na=3\nb=2\r\nc=4\r\n". It looks untidy, but it is the documented behaviour of IniFile, and a well-meant change to match the file's own breaks should have to face this test first.

For refusals, the present test puts the bad pair a=b last and then checks that the key ok is absent from Groups. That is right but narrow, because it would miss damage elsewhere in the file. I keep that check and also compare the whole file with the text it had before the refused call. For this the expected text becomes a local constant, so the two comparisons cannot drift apart.

A separate test then puts the bad pair first, in the middle and last, and also uses a section name with a line break. The good pairs in these calls would change k from 1 to 3 and add j, so a partial write would be visible in the bytes. Each call is also made on a path where no file exists. There the right outcome is the exception and still no file, because an empty or partial new file would also be a half-done write.

The read-only test gets a second attempt that replaces k and adds j in one call. I check the message for the file name here too, since that is what tells a user which file to look at. The comparison with before follows both attempts, so it covers both. For the missing folder, WriteStrings must throw as well, and afterwards the folder no must not exist. The comment there already says that a write does not create folders, but the present line only checks the exception.

In the link test I place the WriteStrings call after the WriteString call and before the checks on the link, the mode and the number of entries. Those checks then cover both writes. A fault in the first write would not be hidden, because a replaced link, a lost mode or a leftover temporary file would most likely still be there after the second. The value 2 is checked before the second call, and afterwards the real file must hold k=3 and j=4.

IniFile keeps the file's contents between calls and reloads them when the file changes on disk. For reading, a stale copy gives an old answer, but for writing it would wipe out someone else's work. I therefore let an object read a=1, rewrite the file from outside with a comment and b=22 added, and then set a and c. The outside lines must survive. The new contents have another size, so the test does not depend on the clock's resolution.

I leave two things out on purpose. A call with an empty list has no stated result, and neither does a call with the same key twice, since the keys are meant to be distinct. Fixing either in a test would turn an accident into a promise. Everything else expected here follows from the documented rules or from the single-key table, so I expect the tests to pass against IniFile as it stands, though a run still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks reading and writing of INI files through IniFile, against real files in a temporary
  * folder. The reading table fixes which line answers for a section and key; the writing table
  * compares the whole file byte by byte, so a change outside the value shows up. After each write
- * in that table the same object reads the key back, which ties the two halves together. Refused
- * writes must throw EIniFileException, and where a file exists it must stay as it was.
+ * in that table the same object reads the key back, which ties the two halves together. A table of
+ * its own sets several keys per case with WriteStrings, and WriteString called key by key has to
+ * end in the same bytes. Refused writes must throw EIniFileException, and where a file exists it
+ * must stay as it was.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 using testing::TempDir;
+
+// What WriteStrings takes: keys with their values, in the order in which new ones are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // An expected std::nullopt means there is no such key, while "" means the key is there with
 // nothing after the =. The contents are a std::string because one case holds a zero byte.
@@ -104,7 +111,8 @@
 // A replacement swaps only the value, with its quotes if it has any. "Key = old " set to v becomes
 // "Key = v ", with the spelling, the blanks on both sides and the line break kept. A new key goes
 // below the last line of its section but above the blank lines that close it; a new section is set
-// off by one blank line unless the file is empty.
+// off by one blank line unless the file is empty. Each case runs through WriteString and, on a file
+// of its own, through WriteStrings with a single pair.
 TEST(IniFileWriteTest, Table) {
   const std::string binary = std::string("x=\0\xff\x01", 5);
   const WriteCase cases[] = {
@@ -138,6 +146,12 @@
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(dir.Read("t.ini"), c.after);
     EXPECT_EQ(ini.Read(c.section, c.key), std::string(c.value));
+
+    if (!c.before.empty()) dir.Write("many.ini", c.before);
+    IniFile many(dir.File("many.ini"));
+    many.WriteStrings(c.section, {{c.key, c.value}});
+    EXPECT_EQ(dir.Read("many.ini"), c.after);
+    EXPECT_EQ(many.Read(c.section, c.key), std::string(c.value));
   }
 }
 
@@ -156,7 +170,15 @@
   } catch (const EIniFileException& e) {
     EXPECT_NE(std::string(e.what()).find(dir.File("t.ini")), std::string::npos) << e.what();
   }
+  // The same holds for a call that would replace k and add j.
+  try {
+    ini.WriteStrings("S", {{"k", "2"}, {"j", "3"}});
+    FAIL() << "no error from WriteStrings";
+  } catch (const EIniFileException& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.File("t.ini")), std::string::npos) << e.what();
+  }
   EXPECT_EQ(dir.Read("t.ini"), before);
+  EXPECT_EQ(ini.Read("S", "j"), std::nullopt);
   EXPECT_EQ(ini.Read("S", "k"), "1");
 }
 
@@ -165,6 +187,8 @@
   IniFile ini(dir.File("no/such/t.ini"));
   // A write creates a missing file but not the folders above it.
   EXPECT_THROW(ini.WriteString("S", "k", "v"), EIniFileException);
+  EXPECT_THROW(ini.WriteStrings("S", {{"k", "v"}, {"j", "w"}}), EIniFileException);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST(IniFileWriteTest, LineBreaksInNamesOrValuesAreRefused) {
@@ -192,6 +216,9 @@
   IniFile ini(dir.File("link.ini"));
   ini.WriteString("S", "k", "2");
   EXPECT_EQ(dir.Read("real.ini"), "[S]\r\nk=2\r\n");
+  // The checks on the link, the mode and the folder below cover both writes.
+  ini.WriteStrings("S", {{"k", "3"}, {"j", "4"}});
+  EXPECT_EQ(dir.Read("real.ini"), "[S]\r\nk=3\r\nj=4\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("real.ini").c_str(), &st), 0);
@@ -208,6 +235,105 @@
 namespace tavrin {
 namespace {
 
+struct WriteManyCase {
+  const char* name;
+  std::string before;
+  const char* section;
+  Entries entries;
+  std::string after;
+};
+
+// The keys of a case are distinct, so setting them one at a time with WriteString has to end in
+// the same bytes as the single WriteStrings call. Both files are compared with the literal, since
+// comparing them only with each other would miss a fault that the two functions share.
+TEST(IniFileTest, WriteStringsTable) {
+  const std::string long_value(5000, 'x');
+  const WriteManyCase cases[] = {
+      {"new file keeps the given order", "", "S", {{"b", "1"}, {"a", "2"}}, "[S]\r\nb=1\r\na=2\r\n"},
+      {"replace in another order than the file's", "[S]\r\na=1\r\nb=2\r\nc=3\r\n", "S",
+       {{"c", "30"}, {"a", "10"}}, "[S]\r\na=10\r\nb=2\r\nc=30\r\n"},
+      {"replace with other lengths", "[S]\r\na=1\r\nb=" + long_value + "\r\nc=3\r\n", "S",
+       {{"a", long_value}, {"b", ""}, {"c", "4"}}, "[S]\r\na=" + long_value + "\r\nb=\r\nc=4\r\n"},
+      {"replace keeps spelling and spacing, not quotes", "[S]\nA = 'old' \n\tb=\"x\"\n", "s",
+       {{"B", "2"}, {"a", "1"}}, "[S]\nA = 1 \n\tb=2\n"},
+      {"add before blank lines", "[S]\r\na=1\r\n\r\n\r\n[T]\r\nz=1\r\n", "S", {{"c", "2"}, {"b", "3"}},
+       "[S]\r\na=1\r\nc=2\r\nb=3\r\n\r\n\r\n[T]\r\nz=1\r\n"},
+      {"add below a closing comment", "[S]\r\na=1\r\n; c\r\n\r\n[T]\r\n", "S", {{"b", "2"}, {"c", "3"}},
+       "[S]\r\na=1\r\n; c\r\nb=2\r\nc=3\r\n\r\n[T]\r\n"},
+      {"add to empty section", "[S]\r\n[T]\r\na=1\r\n", "S", {{"a", "2"}, {"b", "3"}},
+       "[S]\r\na=2\r\nb=3\r\n[T]\r\na=1\r\n"},
+      {"replace and add at a last line without break", "[S]\r\na=1", "S", {{"b", "3"}, {"a", "2"}},
+       "[S]\r\na=2\r\nb=3\r\n"},
+      {"added lines end with CR LF in an LF file", "[S]\na=1\n", "S", {{"b", "2"}, {"a", "3"}, {"c", "4"}},
+       "[S]\na=3\nb=2\r\nc=4\r\n"},
+      {"first of duplicate sections and keys", "[S]\r\na=1\r\nA=2\r\n[s]\r\nb=3\r\n", "S",
+       {{"a", "9"}, {"b", "8"}}, "[S]\r\na=9\r\nA=2\r\nb=8\r\n[s]\r\nb=3\r\n"},
+      {"new section after missing final break", "[S]\r\na=1", "T", {{"b", "2"}, {"a", "3"}},
+       "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\na=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // As in the table for WriteString, an empty "before" means that there is no file yet.
+    if (!c.before.empty()) {
+      dir.Write("many.ini", c.before);
+      dir.Write("single.ini", c.before);
+    }
+    IniFile many(dir.File("many.ini"));
+    many.WriteStrings(c.section, c.entries);
+    EXPECT_EQ(dir.Read("many.ini"), c.after);
+    IniFile single(dir.File("single.ini"));
+    for (const auto& [key, value] : c.entries) {
+      EXPECT_EQ(many.Read(c.section, key), value) << key;
+      single.WriteString(c.section, key, value);
+    }
+    EXPECT_EQ(dir.Read("single.ini"), c.after);
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* section;
+  Entries entries;
+};
+
+// One bad name or value refuses the whole call, wherever it stands among the good pairs. The good
+// pairs would change k or add j, so a partial write shows in the bytes.
+TEST(IniFileTest, WriteStringsWritesNothingWhenOnePairIsRefused) {
+  const std::string before = "[S]\r\nk=1\r\n";
+  const RefusedCase cases[] = {
+      {"bad key first", "S", {{"a=b", "2"}, {"k", "3"}, {"j", "4"}}},
+      {"bad key in the middle", "S", {{"k", "3"}, {"x\ry", "2"}, {"j", "4"}}},
+      {"bad value last", "S", {{"k", "3"}, {"j", "4"}, {"l", "5\r\n[T]\r\nx=1"}}},
+      {"bad section name", "S\n", {{"k", "3"}, {"j", "4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("t.ini", before);
+    IniFile ini(dir.File("t.ini"));
+    EXPECT_THROW(ini.WriteStrings(c.section, c.entries), EIniFileException);
+    EXPECT_EQ(dir.Read("t.ini"), before);
+    EXPECT_EQ(ini.Read("S", "k"), "1");
+    // A refused call does not create a missing file either.
+    IniFile none(dir.File("none.ini"));
+    EXPECT_THROW(none.WriteStrings(c.section, c.entries), EIniFileException);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
+  }
+}
+
+TEST(IniFileTest, WriteStringsKeepsChangesMadeByOthers) {
+  TempDir dir;
+  dir.Write("t.ini", "[S]\r\na=1\r\n");
+  IniFile ini(dir.File("t.ini"));
+  EXPECT_EQ(ini.Read("S", "a"), "1");
+  // Another size again, so the change is seen even within one clock tick. A write built on the
+  // contents read above would lose the comment and b.
+  dir.Write("t.ini", "; new\r\n[S]\r\nb=22\r\na=1\r\n");
+  ini.WriteStrings("S", {{"a", "3"}, {"c", "4"}});
+  EXPECT_EQ(dir.Read("t.ini"), "; new\r\n[S]\r\nb=22\r\na=3\r\nc=4\r\n");
+}
+
 // Several keys in one write: existing ones in place, new ones together at
 // the end of the section, a missing section appended; the rest untouched.
 TEST(IniFileTest, WriteStringsSetsManyKeysInOneWrite) {
@@ -219,12 +345,14 @@
   // given order.
   ini.WriteStrings("groups", {{"de.b", "20"}, {"de.c", "3"}, {"DE.A", "10"}, {"de.d", "4"}});
   ini.WriteStrings("New", {{"k", "v"}});
-  EXPECT_EQ(dir.Read("t.ini"),
-            "[Groups]\r\n  de.a = 10\r\nde.b=20\r\nde.c=3\r\nde.d=4\r\n\r\n[Other]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n");
+  const std::string after =
+      "[Groups]\r\n  de.a = 10\r\nde.b=20\r\nde.c=3\r\nde.d=4\r\n\r\n[Other]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n";
+  EXPECT_EQ(dir.Read("t.ini"), after);
   // The good pair comes first, so this also shows that nothing is written when a later pair is
   // refused.
   EXPECT_THROW(ini.WriteStrings("Groups", {{"ok", "1"}, {"a=b", "2"}}), EIniFileException);
   EXPECT_EQ(ini.Read("Groups", "ok"), std::nullopt);
+  EXPECT_EQ(dir.Read("t.ini"), after);
 }
 
 }  // namespace
